ZR_OpenPrivateFileForRead and ZR_OpenPrivateFileForWrite promise null for a link, directory, pipe or device wherever it lies, but the link test and the regular-file test here never call them. Cover both functions there, in text and binary, so that a regression fails a test.

The link test ends by showing that std::fopen follows a link outside the private directory: "elsewhere" points at victim, and opening it with "rb" must give a file. ZR_OpenPrivateFileForRead and ZR_OpenPrivateFileForWrite have the opposite contract. The platform header says they never go through a symbolic link at the file's name, wherever it lies, and that they answer null for a link, a directory, a pipe or a device. If one of them started to follow "elsewhere", nothing in these lines would notice.

The "elsewhere" link already gives the right contrast, so I reuse it instead of writing a separate test. With the present lines, it is opened once by fopen and the result is non-null. With the new lines, the same path also goes through both private functions, with binary false and true, and each of the four calls must give null. Afterwards victim must still read "victim", which catches a write that reached the target even if the call then answered null. A function that always answers null would pass those checks, so I also open victim by its own name for reading and require a file. The comment above the test says that a link outside is followed as usual, so it has to name this exception.

For the other kinds of file, the loop over c.path is the natural place, just before the property-file reader is tried. Both private functions should refuse each path there too. A FIFO could make a faulty open block, so these calls go through without_waiting like the property-file load next to them, and a hang becomes a failure. If a call wrongly returns a file, the test closes it and carries on.

I check only for null and leave errno alone, because the header states error numbers for the general open but only a null result for these two. I also leave out a successful private write, since the header does not say in detail what happens to an existing file's content.

@@ -142,7 +142,7 @@
 
 // Every open of a file in the private directory refuses a symbolic link at
 // the file's name, for reading as for writing, whatever the spelling of the
-// folder; outside it a link is followed as usual.
+// folder; outside it a link is followed as usual, but not by the private opens.
 TEST_F(PrivateTemp, NoOpenInThePrivateDirectoryFollowsALink) {
     ASSERT_FALSE(use_tmpdir(base_).empty());
     fs::path victim = base_ / "victim";
@@ -181,6 +181,19 @@
     // Elsewhere a link is followed.
     fs::create_symlink(victim, base_ / "elsewhere");
     FILE* f = std::fopen((base_ / "elsewhere").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    // The private opens refuse a link there too, and read the file itself.
+    for (auto open_private : {ZR_OpenPrivateFileForRead, ZR_OpenPrivateFileForWrite}) {
+        for (bool binary : {false, true}) {
+            f = open_private((base_ / "elsewhere").c_str(), binary);
+            EXPECT_EQ(f, nullptr);
+            if (f) std::fclose(f);
+        }
+    }
+    EXPECT_EQ(read_file(victim), "victim");
+    f = ZR_OpenPrivateFileForRead(victim.c_str(), true);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
@@ -275,6 +288,14 @@
             EXPECT_EQ(f, nullptr);
             if (f) std::fclose(f);
         }
+        for (auto open_private : {ZR_OpenPrivateFileForRead, ZR_OpenPrivateFileForWrite}) {
+            for (bool binary : {false, true}) {
+                SCOPED_TRACE(c.path.string() + (binary ? " private binary" : " private text"));
+                FILE* f = without_waiting(fifo, [&] { return open_private(c.path.c_str(), binary); });
+                EXPECT_EQ(f, nullptr);
+                if (f) std::fclose(f);
+            }
+        }
         // The property-file reader says what is wrong.
         std::u16string message = without_waiting(fifo, [&] {
             PM_Object pm;
